Search results can stay out of step with the disk. The folders of a search are watched only once its walk has finished. A file added, removed or renamed in a folder after the walk has read it, but before the watch begins, goes unnoticed until something else changes there. When such a change is missed, the pane should search again on its own.

Also, when a command finds a folder among the hits gone, only the folder's own hit disappears. The hits inside it stay and can still be selected. They should go at once too.

The walk runs in a worker and returns its hits together with the folders it read. At present publishSearch hands those folders to watchSearched as its very last step, after the hits, the searching state and the selection have been published. Until then a folder that no earlier search was watching has no watch on behalf of this search. FolderWatch also adds its watches on a worker of its own, so the watch begins a little later still.

This leaves a window from the moment the walk reads a folder to the moment the kernel starts reporting on it. Suppose the walk begins at 10:00:00.000, reads /p/docs at .100 and finishes at .900, and a matching file is created in /p/docs at .400. Under the present lines the hits are shown without that file, the watch starts after .900, and no event ever arrives for the creation. The pane then shows an incomplete result until something else happens in that folder.

The window grows when the user changes the sort order during the walk. In that case publishSearch starts another worker to sort the hits again and returns before it reaches watchSearched, so the folders remain unwatched for the whole extra sort. Some sort keys may need file attributes, so that sort is not necessarily instant.

The simplest cure would be to walk twice every time, the second time with the watches in place. That doubles the cost of each search to catch a rare event. Watching folders while the walk is reading them would be tidier, but the search function reports its folders only when it returns, and its signature is shared with the backend that tests install. I therefore prefer a cheap check after the walk, and a second walk only when the check finds something.

A folder's modification time moves whenever an entry is added, removed or renamed in it, and those are the changes the task is about. So the worker notes the time in Found::began just before it calls search. After the watches have been asked for, a second worker compares each folder's modification time with that moment. In the example, /p/docs carries .400, which is not earlier than .000 and not later than the time of the check, so the search runs again and finds the file. A folder last modified at 09:30 is older than began and causes nothing.

The check has to wait for the watch of a folder before it reads that folder's time, or it would merely move the window. FolderWatch::waitUntilWatched exists for this purpose and may be called from any thread. A walk can return many folders, so I give the waits a common budget of 2000 ms instead of a timeout each. Once that budget is spent, the remaining folders are still compared, just without waiting.

The comparison needs an upper bound as well. A folder can carry a modification time in the future, for example on a network volume whose clock runs ahead. With a lower bound alone, such a folder would look changed after every walk and the pane would search without end. By ignoring times later than the present, the check leaves that folder alone. A folder that no longer exists has no valid time and is ignored too; its removal shows in the modification time of its parent, which is normally among the folders walked.

The start time does not fit into publishSearch, whose parameters are declared in the class, and I do not want to smuggle it through the cancel flag. It is easier to start the check from the walk's own completion handler, directly after publishSearch returns. That works only if the watches have been asked for by then, whether or not a new sort is needed. Hence watchSearched moves to the top of publishSearch, right after the test for a current generation. This also closes the extra delay of the sort.

When the hits are sorted again, publishSearch runs a second time and calls watchSearched with the same folders. This is harmless, because watchSearched adds the new watches before it removes the old ones, so a folder in both sets never loses its watch. I considered returning early when the sets are equal. However, a folder that was deleted and created again between two searches may need the new add to be watched at all, so I leave that function's logic as it is.

The result of the check must obey the same rules as the result of a walk. Publishing tells observers, and one of them may change the search, so the handler tests shutdown, generation and flag again before it starts the check. The check polls the flag between folders, because scheduleSearch cancels it as soon as a newer search replaces this one. When the answer arrives, the generation is compared once more. If m_searchedChanged is already running, the new watch has noticed a change itself and its pause probably ends in the same search, so the check leaves the matter to it. Otherwise searchAgain takes over, which should go through the usual debounce.

Two limits are worth stating. A file that merely grows does not touch its folder's modification time, so the check does not see that kind of change. The file system may also stamp a change with a clock that lags by a few milliseconds, so a change in the very first instant of a walk can look older than began. Widening the interval would cover that, at the price of needless second walks for files written just before a search, and I do not think that is a good trade.

The second half concerns forgetGone, which removes hits with item.isAt(path) and nothing else. Take the hits /p/report, /p/report/report.txt and /p/reports.txt, and a command that finds /p/report gone. Today one hit is removed and /p/report/report.txt stays in the list although its folder no longer exists. With the new condition both go at once, and /p/reports.txt stays because its folder is /p. Since the selection is pruned to the visible items afterwards, a selected hit below the folder is unselected as well.

For the test of what lies below, I use the folder string that a FileItem already holds, so no path is built. A bare prefix comparison would be wrong, since /p/report-old also starts with /p/report. The prefix must therefore be the whole folder string or be followed by a slash. An empty path is excluded explicitly; otherwise it would match every absolute hit, whereas today an empty path should match none of them.

A test for the missed change can install a backend whose search returns a real temporary folder in folders and creates a file there before it returns; it should then see a second walk through searchWalkStarted. A folder dated in the future should lead to a single walk, as should one that is left alone. A further case can change the sort order during the walk and expect the same second walk. For forgetGone, the three hits above plus one in /p/report-old pin down both the removal and its boundary.

@@ -4,20 +4,64 @@
  * and trimmed query and starts the debounce. The walk then runs in a worker on a snapshot of
  * filter and sort, and its hits apply on the main thread only while their generation and flag are
  * still current. They are re-sorted first if the pane's order changed meanwhile. Applied hits
- * replace the results, trim the selection to what is shown and move the search-folder watches to
- * the folders walked.
+ * replace the results and trim the selection to what is shown.
+ *
+ * The folders walked are watched as soon as the walk is back, in place of those watched before.
+ * What changed in them after the walk began but before their watches did is reported by nobody, so
+ * a second worker then compares their modification times with the start of the walk, and the
+ * search runs again when one of them changed meanwhile.
  */
 #include "core/model/PaneModel.h"
 #include "core/model/PaneWork.h"
 
 #include "core/model/FolderWatch.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 // The search of a pane: its text and filter, the debounced walk in a worker, and the hits in the pane's
 // order.
 
 using namespace PaneWork;
+
+namespace {
+
+// How long the check after a walk waits for the watches to begin, all folders taken together.
+constexpr int watchWaitMs = 2000;
+
+// Whether an entry of the folder was added, removed or renamed since the given moment. A time in the
+// future says nothing (a volume whose clock runs ahead): taken for a change, it would start the search
+// again after every walk. A folder that is gone has no time; its parent's tells of it.
+bool modifiedSince(const QString &folder, const QDateTime &began) {
+    const QDateTime modified = QFileInfo(folder).lastModified();
+    return modified.isValid() && modified >= began && modified <= QDateTime::currentDateTimeUtc();
+}
+
+// Whether one of the folders changed since the walk that read them began. Each is looked at once its
+// watch is in place, so that a change is either seen here or reported by the watch. Runs in a worker.
+bool changedSince(const QStringList &folders, const QDateTime &began, const CancelFlag &flag) {
+    QElapsedTimer waited;
+    waited.start();
+    for (const QString &folder : folders) {
+        // A newer search has taken over and reads the folders itself.
+        if (flag.cancelled()) return false;
+        const qint64 left = watchWaitMs - waited.elapsed();
+        if (left > 0) FolderWatch::shared().waitUntilWatched(folder, int(left));
+        if (modifiedSince(folder, began)) return true;
+    }
+    return false;
+}
+
+// Whether the item lies below the folder at any depth, told without building the item's path.
+// "/a/bc" does not lie below "/a/b": the folder's name must end where the prefix does.
+bool liesBelow(const FileItem &item, const QString &folder) {
+    if (folder.isEmpty() || !item.folder.startsWith(folder)) return false;
+    return item.folder.size() == folder.size() || item.folder.at(folder.size()) == QLatin1Char('/');
+}
+
+} // namespace
 
 void PaneModel::setSearchText(const QString &text) {
     if (text == m_searchText) return;
@@ -54,8 +98,8 @@
 void PaneModel::scheduleSearch() {
     // Supersede the older search before anything else: stop its timer and its walk.
     m_searchTask->stop();
-    // Cancelling stops the old walk early; the generation check in publishSearch still drops its
-    // result if it finishes anyway.
+    // Cancelling stops the old walk early, or the check for missed changes that follows it; the
+    // generation checks still drop the result of either if it finishes anyway.
     m_searchFlag->setCancelled();
     ++m_searchGeneration;
     // All white space, a pasted line break included.
@@ -98,11 +142,15 @@
         QList<FileItem> hits;
         bool cutShort = false;
         QStringList folders;
+        QDateTime began; // when the walk started to read
     };
     inWorker<Found>(
         this,
         [search = backend().search, root, query, filter, flag, key, reversed] {
             Found found;
+            // Taken here and not when the work was queued: what changed before the first folder is
+            // read, the walk sees by itself.
+            found.began = QDateTime::currentDateTimeUtc();
             QList<FileItem> hits =
                 search(root, query, filter, *flag, searchLimit, &found.cutShort, &found.folders);
             // A cancelled walk returns nothing; publishSearch would drop it anyway, because its
@@ -114,12 +162,32 @@
         [this, generation, flag, key, reversed](Found found) {
             publishSearch(generation, flag, key, reversed, std::move(found.hits), found.cutShort,
                           found.folders);
+            // Nothing to check when the result was dropped, or when an observer of the new hits has
+            // changed the search already.
+            if (found.folders.isEmpty() || m_shutDown || generation != m_searchGeneration ||
+                flag->cancelled())
+                return;
+            inWorker<bool>(
+                this,
+                [folders = found.folders, began = found.began, flag] {
+                    return changedSince(folders, began, *flag);
+                },
+                [this, generation](bool missed) {
+                    if (!missed || m_shutDown || generation != m_searchGeneration) return;
+                    // The watch noticed a change too, and the pause after it is running: one more
+                    // search is enough.
+                    if (m_searchedChanged->isActive()) return;
+                    searchAgain();
+                });
         });
 }
 
 void PaneModel::publishSearch(quint64 generation, const CancelFlagPtr &flag, SortKey key, bool reversed,
                               QList<FileItem> hits, bool cutShort, const QStringList &folders) {
     if (m_shutDown || generation != m_searchGeneration || flag->cancelled()) return;
+    // Before the hits are shown or sorted again, so that the folders don't go unwatched during the
+    // sort, and the check that follows the walk finds their watches asked for in either case.
+    watchSearched(folders);
     // Example: the walk began sorted by name and the user chose size meanwhile. The hits are
     // sorted again by size in a worker and this method runs once more with the new key, repeating
     // if the order changed again.
@@ -140,11 +208,11 @@
     setSearchResults(std::move(hits));
     setIsSearching(false);
     pruneSelectionToVisible();
-    watchSearched(folders);
 }
 
 void PaneModel::watchSearched(const QStringList &folders) {
-    // The new watches first, so that a folder in both keeps its watch throughout.
+    // The new watches first, so that a folder in both keeps its watch throughout; hits that are
+    // sorted again bring the very same folders a second time.
     QSet<QString> watched;
     for (const QString &folder : folders)
         if (!watched.contains(folder) && FolderWatch::shared().add(folder)) watched.insert(folder);
@@ -159,8 +227,10 @@
         return;
     }
     QList<FileItem> hits = *m_searchResults;
-    // No hit lay at that path, so nothing shown changes.
-    if (hits.removeIf([&path](const FileItem &item) { return item.isAt(path); }) == 0) return;
+    // A folder that is gone took along what lay in it, so the hits below it go as well.
+    const auto gone = [&path](const FileItem &item) { return item.isAt(path) || liesBelow(item, path); };
+    // No hit lay at or below that path, so nothing shown changes.
+    if (hits.removeIf(gone) == 0) return;
     ChangeBatch batch(this);
     setSearchResults(std::move(hits));
     pruneSelectionToVisible();
